The description test and the sound server rig test prepare folders by hand before they write their first desktop entries and icon text files. One fixture creates the applications folder, another creates the icon file itself and then writes it, so each path is spelled twice. Setting up such a text file should be a single step that names its path once. The files and the checks stay the same.

Both tests build a small data folder under `share` and point `XDG_DATA_DIRS` at it. The parent folders don't exist at that point, and the comment above the icon files says that the write needs them. The present code meets that need in two ways. For desktop entries it calls `createDirectory()` on `applications` and then writes with `replaceWithText`. For the two icon files written as text it calls `create()` on the file, which makes the parents and an empty file, and then calls `replaceWithText` on the same path.

The cost is repetition that has to be kept in step. `icons/hicolor/scalable/apps/vector-icon.svg` stands in two consecutive statements, and so does `icons/hicolor/64x64/apps/broken-icon.png`. If one of the two paths is changed alone, the setup makes the wrong folder, and the return value of `replaceWithText` is ignored, so the mistake only appears later as a puzzling icon or name mismatch. `writePng` is called between these statements without any preparation, so it probably creates its own parent folder already. A text counterpart beside it is the natural fit.

I add `writeText`, which takes a file and a `juce::String`, creates the parent directory and then calls `replaceWithText`. I prefer `createDirectory()` on the parent to `create()` on the file, because the empty file serves no purpose when its content follows at once. A helper specific to desktop entries could also hide the `[Desktop Entry]` header, but it would not serve the two icon files, and it would hide text that the tests are about. I keep the complete contents at each call for that reason.

For the vector icon, the present lines first make the `scalable/apps` folder with an empty `vector-icon.svg` and then replace that file with the 16 by 16 blue rectangle. With `writeText`, one call makes the same folder and writes the same SVG text. For `applications/tool.desktop`, the present lines make `applications` separately and then write the entry named "  The Tool  " with its spaces. The new call does both and passes the same text. When `broken.desktop` follows, its folder is already there, and asking for an existing directory again is harmless.

The order of the files stays as it is, and `AppIconCache::instance().clear()` still comes after them, so the icons are made from the finished files. The damaged icon's text starts with the byte `\x89`. It is converted to a `juce::String` today when it is passed to `replaceWithText`, and the helper's parameter makes the same conversion one call earlier, so the bytes on disk should not change. No new test is needed, since the helper is pure setup. The existing checks on names and icons should already pin it down, because a file that is missing or has the wrong content would probably change the listed entries.

@@ -85,6 +85,14 @@
     juce::FileOutputStream out (file);
     juce::PNGImageFormat().writeImageToStream (image, out);
 }
+
+// The directory is created first because replaceWithText doesn't create missing parents. A file
+// that already exists gets the new text in place of its old content.
+void writeText (const juce::File& file, const juce::String& text)
+{
+    file.getParentDirectory().createDirectory();
+    file.replaceWithText (text);
+}
 } // namespace
 
 // Folding: up through parents of the same executable (letter case ignored), 32 levels at most.
@@ -493,19 +501,14 @@
     test::ScopedEnvironment environment;
     environment.set ("XDG_DATA_DIRS", share.getFullPathName());
 
-    share.getChildFile ("applications").createDirectory();
-    share.getChildFile ("applications/tool.desktop")
-        .replaceWithText ("[Desktop Entry]\nType=Application\nName=  The Tool  \nIcon=tool-icon\nExec=tool-bin %f\n");
-    share.getChildFile ("applications/broken.desktop")
-        .replaceWithText ("[Desktop Entry]\nType=Application\nName=Broken\nIcon=broken-icon\nExec=broken\n");
+    writeText (share.getChildFile ("applications/tool.desktop"),
+               "[Desktop Entry]\nType=Application\nName=  The Tool  \nIcon=tool-icon\nExec=tool-bin %f\n");
+    writeText (share.getChildFile ("applications/broken.desktop"),
+               "[Desktop Entry]\nType=Application\nName=Broken\nIcon=broken-icon\nExec=broken\n");
     writePng (share.getChildFile ("icons/hicolor/128x128/apps/tool-icon.png"), juce::Colours::red, 128);
-    // create() also makes the missing parent directories, which the write that follows needs.
-    share.getChildFile ("icons/hicolor/scalable/apps/vector-icon.svg").create();
-    share.getChildFile ("icons/hicolor/scalable/apps/vector-icon.svg")
-        .replaceWithText (
-            R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16"><rect width="16" height="16" fill="#0000ff"/></svg>)");
-    share.getChildFile ("icons/hicolor/64x64/apps/broken-icon.png").create();
-    share.getChildFile ("icons/hicolor/64x64/apps/broken-icon.png").replaceWithText ("\x89PNG not really");
+    writeText (share.getChildFile ("icons/hicolor/scalable/apps/vector-icon.svg"),
+               R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16"><rect width="16" height="16" fill="#0000ff"/></svg>)");
+    writeText (share.getChildFile ("icons/hicolor/64x64/apps/broken-icon.png"), "\x89PNG not really");
     // Clears what earlier tests left in the shared cache, so that these icons are made from the
     // files written above.
     AppIconCache::instance().clear();
@@ -621,9 +624,8 @@
     const auto share = rig.folder().getChildFile ("share");
     test::ScopedEnvironment environment;
     environment.set ("XDG_DATA_DIRS", share.getFullPathName());
-    share.getChildFile ("applications").createDirectory();
-    share.getChildFile ("applications/zizivedi-player.desktop")
-        .replaceWithText ("[Desktop Entry]\nType=Application\nName=Test Player\nIcon=test-player\nExec=ZizivediPlayer %f\n");
+    writeText (share.getChildFile ("applications/zizivedi-player.desktop"),
+               "[Desktop Entry]\nType=Application\nName=Test Player\nIcon=test-player\nExec=ZizivediPlayer %f\n");
     writePng (share.getChildFile ("icons/hicolor/64x64/apps/test-player.png"), juce::Colours::green, 64);
     AppIconCache::instance().clear();
 
